The scene tests that check a run was not restarted compare optimiser addresses. They can still pass after a restart, because a new optimiser may occupy the freed address of the old one. Make these checks reliably fail whenever the optimiser was replaced.

Three tests take the raw pointer from `scene.currentOptimizer.Get()`, send some input, and then expect `Get()` to return the same pointer. The raw pointer does not keep the optimiser alive. If the input wrongly restarts the run, the old optimiser can be destroyed and the allocator may give its address to a new one. The comparison then cannot tell the two objects apart. `RestartOptimizer` retires the old optimiser without waiting for it, so whether the address is reused probably depends on timing and the allocator, and a regression could go unnoticed on some runs.

Suppose the optimiser sits at address A and the right press at 300, 310 wrongly restarts it. Under the present lines, the replacement may also be built at A, so `EXPECT_EQ` compares A with A and passes. If the test holds a counted reference, the object at A stays alive, the replacement must be at some other address B, and comparing B with A fails as it should. When nothing restarts, both sides are A and the check passes as it does today.

A `RefPtr` copy is the smallest remedy, since `currentOptimizer` is already a `RefPtr` and copying it takes another reference. Comparing snapshots instead would be weaker: a restart on an unchanged scene gives an equal snapshot. Counting calls to `beforeRestart_` would test the notification rather than which optimiser the scene holds.

The extra reference also delays destruction, which matters in the paused test because `scene.Resume()` replaces the optimiser there on purpose. I have not checked whether a retired optimiser must be gone before its successor can proceed, so I limit the hold to a block around the pointer move and its comparison. It then ends before `FinalPopulation` and `Resume` are called. In the other two tests no restart is expected while the reference is held, so the reference can last until the test ends. The expectations themselves stay the same, and no new test case is needed.

@@ -180,10 +180,13 @@
   const Population atPause = FinalPopulation(scene);
   const std::uint32_t stoppedAt = scene.currentOptimizer->CompletedGenerations();
   EXPECT_LT(stoppedAt, kGenerations);
-  // Pointer moves leave a paused run alone.
-  const ReflectorOptimizer* paused = scene.currentOptimizer.Get();
-  scene.OnMouseEvent(MouseEventKind::MouseMove, 10, 10);
-  EXPECT_EQ(scene.currentOptimizer.Get(), paused);
+  // Pointer moves leave a paused run alone. Holding the optimiser keeps its
+  // address from going to another one; the hold ends before the run goes on.
+  {
+    const RefPtr<ReflectorOptimizer> paused = scene.currentOptimizer;
+    scene.OnMouseEvent(MouseEventKind::MouseMove, 10, 10);
+    EXPECT_EQ(scene.currentOptimizer.Get(), paused.Get());
+  }
   EXPECT_TRUE(SameBits(FinalPopulation(scene), atPause));
 
   scene.Resume();
@@ -255,12 +258,13 @@
 TEST_F(SceneStateTest, WithTheAimNotFollowingMovesNeitherAimNorRestart) {
   scene.aimFollowsPointer_ = false;
   scene.RestartOptimizer();
-  const ReflectorOptimizer* optimizer = scene.currentOptimizer.Get();
+  // Held, so that no new optimiser can take its address.
+  const RefPtr<ReflectorOptimizer> optimizer = scene.currentOptimizer;
   Press(MouseEventKind::MouseMove, 300, 310);
   Press(MouseEventKind::LeftButtonUp, 300, 310);
   Press(MouseEventKind::RightButtonDown, 300, 310);
   EXPECT_EQ(scene.aim, kDefaultAim);
-  EXPECT_EQ(scene.currentOptimizer.Get(), optimizer);
+  EXPECT_EQ(scene.currentOptimizer.Get(), optimizer.Get());
   // The rubber band still follows the pointer.
   Press(MouseEventKind::RightButtonUp, 300, 310);
   Press(MouseEventKind::MouseMove, 320, 330);
@@ -270,7 +274,8 @@
 
 TEST_F(SceneStateTest, EscapeRestoresTheMirrorAndKeepsTheRunBackspaceTakesBackAVertex) {
   scene.RestartOptimizer();
-  const ReflectorOptimizer* before = scene.currentOptimizer.Get();
+  // Held, so that no new optimiser can take its address.
+  const RefPtr<ReflectorOptimizer> before = scene.currentOptimizer;
   Press(MouseEventKind::RightButtonUp, 600, 100);
   Press(MouseEventKind::RightButtonUp, 620, 250);
   Press(MouseEventKind::RightButtonUp, 600, 400);
@@ -287,7 +292,7 @@
   EXPECT_EQ(scene.reflector, (std::vector<ScreenPoint>(kDefaultReflector.begin(), kDefaultReflector.end())));
   EXPECT_EQ(scene.aim, kDefaultAim);
   // Nothing restarted meanwhile: the run from before goes on.
-  EXPECT_EQ(scene.currentOptimizer.Get(), before);
+  EXPECT_EQ(scene.currentOptimizer.Get(), before.Get());
 }
 
 TEST_F(SceneStateTest, AShortMirrorIsRefusedAndReleasesAreClampedWhenAsked) {
